The entry-pool control route cannot be trusted to do what a test asks. A wrongly typed "pools", "hosts", "reprobe", "pools_per_page" or "page_fault" is skipped while the rest is applied with a success reply, and "network" is stored whatever its type. Refuse such a body whole, with status 400 and an error naming the part; "probe" and "lanes" may stay any value.

The replies should also show every setting, so that a test can post them back later, and DELETE /control/entry-pool should restore the starting settings. Changing the page size must give the set a new version, because the pages then hold different pools.

The POST handler for /control/entry-pool makes two separate decisions about five parts of the body: whether the part is present, and whether its type is usable. For "pools", "hosts", "reprobe", "pools_per_page" and "page_fault" both tests sit in one condition, so a part of the wrong type is treated exactly like a part that was not sent. The handler then continues with the other parts and answers with the default status 200.

Take the body {"pools": [], "hosts": {"h": "p"}}. The condition on "pools" is false because an array is not an object, so pools_ keeps its old value. The condition on "hosts" is true, so hosts_ is replaced and changed becomes true. The revision goes up, the new version is published, and the reply is a success for a set whose hosts no longer belong to its pools. A test with this mistake in it fails much later, or passes for the wrong reason.

"network" has the opposite problem, since it is stored without any look at its type. The route's comment promises an object, or null for no section, and networkSection() handles null with an early return. A string or an array gets past that return, and adding members to a copy of it probably fails inside the JSON library. The mistake in the control call would then surface in a later entry query.

So I want the whole body checked before the first assignment. A small table in the anonymous namespace pairs each member name with a predicate and a phrase for the message, and controlBodyFault() returns the first complaint, or an empty string when there is none. For the body above it returns "pools must be an object", the handler answers 400, and neither document moves. The existing text "body is not a JSON object" stays the answer for a body that is not an object at all.

The obvious alternative is an else branch with a 400 reply on each of the present conditions. That would still apply the parts that come before the bad one, and the result would depend on the order of the conditions. Checking first also means the check needs no lock, because it reads only the request body.

I leave "probe" and "lanes" out of the table on purpose. Today both are stored as sent, and a test double is useful precisely because it can hand the client a broken document. The same thought applies to the contents of "pools" and "hosts": I check only that they are objects, not what their members look like or whether the hosts name existing pools. A "pools_per_page" of 0 is still raised to 1, and page fault text that matches no known fault still gives normal pages.

The second gap is in what the route reports. Both the POST and the GET reply list the version, the pools, the hosts and the probe policy. They leave out reprobe, the page size, the page fault, the network section and the lanes, although the same route sets all five. A test therefore cannot see which fault is active, and it cannot save the state and put it back after itself.

I build the reply in one place, a local lambda named settings, and give its members the same names that the POST body uses. The header cannot gain a private method in this change, and a lambda inside installControl() still has access to the members, so this is the natural home. A document read with GET can then be posted back unchanged. It also carries "version", which the POST ignores, as it ignores other names it does not know. That is one reason not to refuse unknown members here.

With that document in hand, a reset is cheap. installControl() takes a copy of the settings when it registers the routes, and DELETE /control/entry-pool applies this copy through the same code as a POST. The starting settings are thus those in force at registration, which are probably the constructor's, because nothing but the control routes should change them earlier. The recorded probe reports and requests are not part of the document, so they keep their own DELETE route.

The reset must not bring back the old version number. If the revision went back to its first value, a later change could publish a version text that a client already holds for a different set. Since the copy contains "pools", applying it marks the set as changed, and the revision goes up by one as for any other replacement. The same holds when a saved document is posted back.

The third point is the page size. At present a new "pools_per_page" is stored without setting changed, so the version stays. Suppose the pools are a, b and c with one pool per page, so page 0 holds a. After {"pools_per_page": 2}, page 0 holds a and b, but its version is still made of the same set version and the same place. A caller that sends the version it holds is told that nothing changed and does not learn about b on that page.

Under the new lines the same POST compares the wanted size 2 with the stored 1, marks the set as changed and raises the revision from, say, 1 to 2. The version that the caller holds no longer matches, so it gets the page's contents. If the size is posted again with the value already in force, that part alone causes no new version, since the pages are divided as before. The comment above the page version says that a page stays unchanged across a new set when its contents are the same, which does not fit a version built from the set's version, so I correct it along the way.

Locking needs a little care. The settings and apply lambdas both expect the mutex to be held, like publishVersion(), and each handler takes it once before calling them. The starting copy is also made under the lock, in its own small scope. The handlers capture the lambdas by value, because the local ones are gone when installControl() returns, and the object itself must already outlive the server's use of it.

A test should pin down four things. A body with one good and one mistyped part answers 400 with the part's name, and a following GET shows the same version and documents as before. A GET document posted back after several changes restores each setting except the version, which is new. DELETE does the same for the starting settings, including a cleared page fault. Finally, a page size change alone yields a new version, while repeating that size does not.

@@ -1,10 +1,11 @@
 /*
  * Serves a versioned set of entry addresses, whole or page by page, records the probe reports that
- * come back, and lets control routes replace the set. The constructor builds the first set and
- * publishes its version to the shared state; the registered operations answer from the stored
- * documents, and a control change to the set raises the revision and publishes again. A caller
- * that sends the version it already holds gets empty pools and hosts. One mutex covers the
- * documents, the version and the records, so a reply does not mix two sets.
+ * come back, and lets control routes read, replace and reset the set. The constructor builds the
+ * first set and publishes its version to the shared state; the registered operations answer from
+ * the stored documents. A control change to the set or to its division into pages raises the
+ * revision and publishes again, and a control body with a part of the wrong type is refused whole.
+ * A caller that sends the version it already holds gets empty pools and hosts. One mutex covers
+ * the documents, the version and the records, so a reply does not mix two sets.
  */
 #include "devservice/entry_operations.h"
 #include "devservice/operation_helpers.h"
@@ -14,6 +15,38 @@
 namespace devservice {
 
 namespace {
+
+// A member of the control body whose type is checked before anything is applied.
+struct ControlMember {
+    const char* name;
+    bool (*accepts)(const Json& value);
+    const char* expected; // completes "<name> must be ..."
+};
+
+// "probe" and "lanes" are left out on purpose: they are stored as sent, whatever their type, so
+// that a test can hand the client a broken document.
+constexpr ControlMember kControlMembers[] = {
+    { "pools", [](const Json& value) { return value.is_object(); }, "an object" },
+    { "hosts", [](const Json& value) { return value.is_object(); }, "an object" },
+    { "reprobe", [](const Json& value) { return value.is_boolean(); }, "true or false" },
+    { "pools_per_page", [](const Json& value) { return value.is_number_unsigned(); }, "a non-negative integer" },
+    { "page_fault", [](const Json& value) { return value.is_string(); }, "a string" },
+    { "network", [](const Json& value) { return value.is_object() || value.is_null(); }, "an object or null" },
+};
+
+// Why a control body is refused, naming the first member of a wrong type; empty when the body can
+// be applied.
+std::string controlBodyFault(const Json& body)
+{
+    if (!body.is_object())
+        return "body is not a JSON object";
+    for (const ControlMember& member : kControlMembers) {
+        const auto it = body.find(member.name);
+        if (it != body.end() && !member.accepts(*it))
+            return std::string(member.name) + " must be " + member.expected;
+    }
+    return std::string();
+}
 
 Json defaultPolicy()
 {
@@ -59,7 +92,8 @@
 
 Json EntryOperations::networkSection(const Json& params) const
 {
-    // A null result tells pool() and page() to leave "ext.network" out altogether.
+    // A null result tells pool() and page() to leave "ext.network" out altogether. The control
+    // route stores only an object or null, so past this test the section can take members.
     if (network_.is_null())
         return Json();
     // Work on a copy: the request id and the tunnel reason belong to one reply and must not stay
@@ -131,8 +165,9 @@
     const size_t last = std::min(ids.size(), first + poolsPerPage_);
     const bool more = last < ids.size();
 
-    // A page's version: the set's version and the page's place, so a page stays unchanged
-    // across a new set only when its own contents are the same.
+    // A page's version: the set's version and the page's place. A new page size raises the set's
+    // version as well, so a version that a caller holds does not come to name a page with other
+    // pools on it.
     Json pools = Json::object();
     Json hosts = Json::object();
     // Each page carries just the hosts of its own pools. A host that names a pool id absent from
@@ -208,23 +243,31 @@
 
 void EntryOperations::installControl(httplib::Server& control)
 {
-    // Body: any of "pools", "hosts", "probe", "reprobe", "pools_per_page", "page_fault",
-    // "network" (an object, or null for no section), "lanes" (the lanes document, or null for
-    // none). A change of the set or its lanes bumps its version.
-    control.Post("/control/entry-pool", [this](const httplib::Request& req, httplib::Response& res) {
-        // An empty body counts as {}, so a bare POST changes nothing and answers the current set.
-        Json body = parseBoundedJson(req.body.empty() ? std::string("{}") : req.body);
-        if (!body.is_object())
-            return sendJson(res, Json { { "error", "body is not a JSON object" } }, 400);
-        std::lock_guard lock(mutex_);
+    // Both helpers expect their caller to hold the mutex. settings() uses the member names of the
+    // POST body, so a document read from the control route can be posted back as it is.
+    const auto settings = [this] {
+        Json document = Json::object();
+        document["version"] = version_;
+        document["pools"] = pools_;
+        document["hosts"] = hosts_;
+        document["probe"] = probePolicy_;
+        document["reprobe"] = reprobe_;
+        document["pools_per_page"] = poolsPerPage_;
+        document["page_fault"] = pageFault_;
+        document["network"] = network_;
+        document["lanes"] = lanes_;
+        return document;
+    };
+    // Takes a body that controlBodyFault() found nothing wrong with, or a document of settings().
+    const auto apply = [this](const Json& body) {
         bool changed = false;
-        if (body.contains("pools") && body["pools"].is_object()) {
+        if (body.contains("pools")) {
             // The document is replaced as a whole, not merged. Pools and hosts are not checked
             // against each other, so send both when pool ids change.
             pools_ = body["pools"];
             changed = true;
         }
-        if (body.contains("hosts") && body["hosts"].is_object()) {
+        if (body.contains("hosts")) {
             hosts_ = body["hosts"];
             changed = true;
         }
@@ -232,15 +275,22 @@
             probePolicy_ = body["probe"];
             changed = true;
         }
-        if (body.contains("reprobe") && body["reprobe"].is_boolean())
+        if (body.contains("reprobe"))
             reprobe_ = body["reprobe"].get<bool>();
-        // At least one pool per page: with 0, each page would be empty and still announce a next
-        // cursor, so a reader would not reach the end.
-        if (body.contains("pools_per_page") && body["pools_per_page"].is_number_unsigned())
-            poolsPerPage_ = std::max<size_t>(1, body["pools_per_page"].get<size_t>());
+        if (body.contains("pools_per_page")) {
+            // At least one pool per page: with 0, each page would be empty and still announce a
+            // next cursor, so a reader would not reach the end.
+            const size_t perPage = std::max<size_t>(1, body["pools_per_page"].get<size_t>());
+            // Another size moves pools between pages, so the page versions handed out so far must
+            // not match any more.
+            if (perPage != poolsPerPage_) {
+                poolsPerPage_ = perPage;
+                changed = true;
+            }
+        }
         // Text that matches none of the known faults, the empty string included, gives normal
         // pages.
-        if (body.contains("page_fault") && body["page_fault"].is_string())
+        if (body.contains("page_fault"))
             pageFault_ = body["page_fault"].get<std::string>();
         if (body.contains("network"))
             network_ = body["network"];
@@ -249,16 +299,44 @@
             changed = true;
         }
         if (changed) {
-            // One POST raises the revision by one, however many parts it changes. The lock is
+            // One request raises the revision by one, however many parts it changes. The lock is
             // still held, so no reply pairs the new set with the old version.
             ++revision_;
             publishVersion();
         }
-        sendJson(res, Json { { "version", version_ }, { "pools", pools_ }, { "hosts", hosts_ }, { "probe", probePolicy_ } });
-    });
-    control.Get("/control/entry-pool", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        sendJson(res, Json { { "version", version_ }, { "pools", pools_ }, { "hosts", hosts_ }, { "probe", probePolicy_ } });
+    };
+    // What DELETE goes back to: the settings in force when the routes are installed.
+    Json initial;
+    {
+        std::lock_guard lock(mutex_);
+        initial = settings();
+    }
+
+    // Body: any of "pools", "hosts", "probe", "reprobe", "pools_per_page", "page_fault",
+    // "network" (an object, or null for no section), "lanes" (the lanes document, or null for
+    // none). A change of the set, its lanes or its page size bumps its version. Other members,
+    // "version" among them, are ignored.
+    control.Post("/control/entry-pool", [this, settings, apply](const httplib::Request& req, httplib::Response& res) {
+        // An empty body counts as {}, so a bare POST changes nothing and answers the current
+        // settings.
+        const Json body = parseBoundedJson(req.body.empty() ? std::string("{}") : req.body);
+        // The whole body is checked before any of it is applied, so a refused one changes nothing.
+        if (const std::string fault = controlBodyFault(body); !fault.empty())
+            return sendJson(res, Json { { "error", fault } }, 400);
+        std::lock_guard lock(mutex_);
+        apply(body);
+        sendJson(res, settings());
+    });
+    control.Get("/control/entry-pool", [this, settings](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        sendJson(res, settings());
+    });
+    // Puts the starting settings back under a new version: going back to the old number could give
+    // one version text to two different sets. The recorded reports and requests stay.
+    control.Delete("/control/entry-pool", [this, settings, apply, initial](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        apply(initial);
+        sendJson(res, settings());
     });
     control.Get("/control/entry-probes", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
